Setting up a device before a scan does more work than it needs to. With paper source 8, the current source name is read from the device twice. The names in the mode list are classified again for each fallback, and the chosen one once more afterwards. Bit depth is looked up even when a true lineart mode rules it out, and the wait-for-button option is looked up for jobs that no button started. A lookup fetches all option descriptors, which is slow on some devices. Please remove this repeated work, while the device ends up with exactly the same settings as today.

The cost that matters in this code is talking to the device. The contract of DeviceOptions says that every lookup asks for all descriptors again, because options may change after any set and some backends refuse to set an option whose descriptor is stale. One FindUsable call is therefore as expensive as the device has options, and it is probably slowest when the backend sits behind a network connection. These steps belong to the setup of a scan, so a wasted lookup delays the moment when the scan can start. I have no measurements, so I judge the waste by counting calls.

The refetching itself has to stay. Remembering option indices or descriptors between steps would go against the reason the class gives for fetching them again, and a mode change really can switch other options on or off. What I can remove safely is a lookup whose answer is thrown away, a value that is read twice with nothing set in between, and a classification that repeats one already made.

The keep-source path in ApplySource shows the second kind. When PickSource returns kKeepSource, the code evaluates ClassifySource(o.GetString(i)) once to compare it with Flatbed and, unless that comparison already settles the result, a second time to compare it with Other. For a device whose current source is a feeder, both calls run, so the same string is fetched twice. I want to classify it once into a local value and compare that value with both classes. Flatbed and Other still give false, and every other class still gives true.

ApplyPushScan shows the first kind. It looks up "wait-for-button" and only then tests push, so a job that was started from the computer pays for a full descriptor fetch and ignores the index. Testing push first and returning removes that fetch. For a job that the button did start, the lookup and the SetBool call remain as they are.

The depth lookup in ApplyMode is similar. The code finds SANE_NAME_BIT_DEPTH and then enters the block only if trueLineart is false, so for a real lineart mode the lookup cannot affect anything. Returning kOk before the lookup leaves the device in the same state. The lookup must still come after the mode is set in the other cases, because the mode can decide whether depth is active, and I keep the comment that says so.

The mode choice repeats work of a cheaper kind. The lambda first walks the list and classifies names until it meets the wanted class, and each fallback starts that walk again from the top. After the mode is set, trueLineart classifies the chosen name once more. Names are recognised by the words they contain, so each classification is a small text search. This is minor next to a descriptor fetch, but the class of the chosen entry is also what the early return for lineart needs, so it makes sense to have the selection hand it back.

The simplest alternative is to classify the whole list up front and remember the first entry of each class. That can do more work than today: with a list of Color, Gray, Lineart and colour mode 2, the present search stops at the first name, while a full pass looks at all three. I prefer a helper that takes the acceptable classes in order of preference, keeps the best entry found so far, and stops as soon as it meets the most preferred class. It never classifies more names than the present code does.

The order of preference has to come out exactly as before. The helper holds a rank, which is the position of the current class in the preference list, and it searches only the classes ahead of that position. A later entry of the same class therefore cannot replace an earlier one, and a better class replaces a worse one wherever it appears. An unrecognised name is not in the list of wanted classes and is passed over. An empty list gives index -1 and class Other, which leads to the existing trace line about the device's own mode and then on to the depth step, as today.

Take a device that lists Color and Gray, with colour mode 0. At present the search for Lineart classifies two names, the search for Gray classifies two again, and the trueLineart test classifies Gray a fifth time. With the helper, Color is recorded at index 0, Gray then replaces it at index 1, and the total is two classifications. Both versions choose Gray and set grayForLineart to true, so the depth choice that follows starts from the same facts.

Take a device that lists Lineart, Gray and Color, again with colour mode 0. At present Lineart is found at once and classified again after SetString, and then the depth option is looked up and ignored. With the change there is one classification and no depth lookup. With colour mode 2 on the same list, the present code makes four classifications and the new code makes three, and the depth lookup stays because Color is not a lineart mode.

The flag grayForLineart needs care, because it must be true only when grey stands in for lineart. Colour mode 1 also ends with the class Gray, and there the depth must still aim for 8. I therefore set the flag only in the default branch, from the class that the helper returns. The same class then answers the lineart question, and it can be Lineart only in the default branch, since the other two branches do not list that class. No signature used from outside changes, and the only new include is the one for std::initializer_list.

A test should pin down the settings first: for each colour mode, which entry is chosen from lists in different orders, with duplicates of a class, with no known class, and with no entries at all. With a fake backend that counts calls, it can also check that the keep-source path reads the source string once, that a lineart mode causes no separate depth lookup, and that a job without the push flag causes no lookup for the button. One thing still to check is that nothing after ApplyPushScan relies on the descriptors it happened to fetch. Options set by name probably do their own lookup, as the contract of DeviceOptions suggests.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,8 @@
     // counts as no feeder, whereas an entry chosen by PickSource further down counts as one unless
     // it classifies as Flatbed.
     if (pick == kKeepSource) {
-        *feeder = ClassifySource(o.GetString(i)) != SourceClass::Flatbed &&
-                  ClassifySource(o.GetString(i)) != SourceClass::Other;
+        const SourceClass current = ClassifySource(o.GetString(i));
+        *feeder = current != SourceClass::Flatbed && current != SourceClass::Other;
         return kOk;
     }
     if (pick == kNoSource) {
@@ -100,48 +101,59 @@
     return kOk;
 }
 
+// A chosen mode entry with its class, so that the name need not be classified again.
+struct ModePick {
+    int index = -1; // -1: no entry of a wanted class
+    ModeClass cls = ModeClass::Other;
+};
+
+// The first entry of the best class on offer; `wanted` names the classes, best first. Each entry
+// is classified at most once, and the search ends at the first entry of the best class.
+ModePick PickMode(const std::vector<std::string>& entries,
+                  std::initializer_list<ModeClass> wanted) {
+    ModePick best;
+    // The position in `wanted` of the class in hand; wanted.size() while there is none.
+    std::size_t rank = wanted.size();
+    for (std::size_t k = 0; k < entries.size() && rank > 0; ++k) {
+        const ModeClass cls = ClassifyMode(entries[k]);
+        // Only classes ahead of the one in hand are searched, so a later entry of the same class
+        // never replaces an earlier one.
+        const auto* at = std::find(wanted.begin(), wanted.begin() + rank, cls);
+        if (at != wanted.begin() + rank) {
+            rank = static_cast<std::size_t>(at - wanted.begin());
+            best = {static_cast<int>(k), cls};
+        }
+    }
+    return best;
+}
+
 // Picks a listed mode by class, then a bit depth to go with it. Finding no match is not a failure:
 // the device keeps its own mode. A mode the device refuses is.
 int ApplyMode(DeviceOptions& o, int colorMode) {
     const int i = o.FindUsable(SANE_NAME_SCAN_MODE);
     const std::vector<std::string> entries = i > 0 ? o.StringList(i) : std::vector<std::string>{};
-    auto first = [&](ModeClass cls) -> int {
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            if (ClassifyMode(entries[k]) == cls)
-                return static_cast<int>(k);
-        return -1;
-    };
-    int pick = -1;
+    ModePick pick;
     bool grayForLineart = false;
     switch (colorMode) {
     case 2:
-        pick = first(ModeClass::Color);
-        if (pick < 0)
-            pick = first(ModeClass::Gray);
+        pick = PickMode(entries, {ModeClass::Color, ModeClass::Gray});
         break;
     // Colour and grey stand in for each other.
     case 1:
-        pick = first(ModeClass::Gray);
-        if (pick < 0)
-            pick = first(ModeClass::Color);
+        pick = PickMode(entries, {ModeClass::Gray, ModeClass::Color});
         break;
     default:
         // Reached for every colour mode but 1 and 2.
-        pick = first(ModeClass::Lineart);
-        if (pick < 0) {
-            // No lineart mode: grey, at depth 1 when the device offers it, else grey
-            // thresholded here.
-            pick = first(ModeClass::Gray);
-            grayForLineart = pick >= 0;
-        }
-        if (pick < 0)
-            pick = first(ModeClass::Color);
+        pick = PickMode(entries, {ModeClass::Lineart, ModeClass::Gray, ModeClass::Color});
+        // No lineart mode: grey, at depth 1 when the device offers it, else grey
+        // thresholded here.
+        grayForLineart = pick.cls == ModeClass::Gray;
         break;
     }
     // A pick of 0 or more needs a non-empty list, and that needs i > 0, so i is a real option
     // index here.
-    if (pick >= 0) {
-        const std::string& mode = entries[static_cast<std::size_t>(pick)];
+    if (pick.index >= 0) {
+        const std::string& mode = entries[static_cast<std::size_t>(pick.index)];
         const SANE_Status st = o.SetString(i, mode);
         if (st != SANE_STATUS_GOOD) {
             platform::TraceF("sane-helper: mode %s: %s", mode.c_str(), ::sane_strstatus(st));
@@ -152,12 +164,13 @@
         platform::TraceF("sane-helper: no mode for colour mode %d; the device's own is converted",
                          colorMode);
     }
-    const bool trueLineart =
-        pick >= 0 && ClassifyMode(entries[static_cast<std::size_t>(pick)]) == ModeClass::Lineart;
-    // Looked up only after the mode is set, since the mode can decide whether depth is active. A
-    // true lineart mode already fixes one bit per pixel, so depth is then left alone.
+    // A true lineart mode already fixes one bit per pixel, so depth is then left alone and not
+    // even looked up.
+    if (pick.cls == ModeClass::Lineart)
+        return kOk;
+    // Looked up only after the mode is set, since the mode can decide whether depth is active.
     const int depth = o.FindUsable(SANE_NAME_BIT_DEPTH);
-    if (depth > 0 && !trueLineart) {
+    if (depth > 0) {
         // An empty list means the depth has no word list; every value then counts as offered and
         // SetNumber fits it to the option's range. With grey standing in for lineart, {1, 8} gives
         // 1, {8, 16} gives 8 and {16} gives 16.
@@ -302,10 +315,13 @@
 }
 
 void ApplyPushScan(DeviceOptions& o, bool push) {
+    // A lookup fetches every descriptor, so a job that no button started does without it.
+    if (!push)
+        return;
     // The button on the device started this job: a backend that would wait for the button
     // again must not.
     const int i = o.FindUsable("wait-for-button");
-    if (push && i > 0)
+    if (i > 0)
         o.SetBool(i, false);
 }
 
